A stay whose arrival date is missing or invalid, but whose departure is valid, counts as staying every night of a period up to its departure. For March this can mean 31 nights from a booking that `bookingNights()` puts at one, and reports that divide the two take many times the stay. Such a stay should bring no nights to any period, and its revenue share should be asked for zero nights. Stays with both dates valid must keep their nights and share, and `touches()`, `countedStays()` and `bookingNights()` must answer as they do today.

The night count in `nightsIn()` takes the later of the arrival and the first day of the period, then the earlier of the departure and the day after the last day, and measures the distance with `daysTo()`. That is right as long as both dates of the stay are valid. It goes wrong when the arrival is not, because an invalid `QDate` compares as earlier than every valid one. `std::max` then discards the missing arrival and returns `period.first`, as if the guest had been in the house since before the period began.

Take a booking with an invalid `start_date` and a departure on 2 April 2025. For March, `from` becomes 1 March and `to` becomes 1 April, so `nightsIn()` returns 31. For April it returns 1, and for the whole year 2025 it returns 91, because the count then starts on 1 January. Any earlier month is filled completely as well. Nothing in the booking supports these nights.

`bookingNights()` treats the same booking quite differently. `daysTo()` returns 0 when either date is invalid, and the lower bound turns that into 1. The two functions therefore disagree about one stay: 31 nights in March out of 1 night in total. The city tax report divides the first figure by the second, so it works with a share of 31 where no share should exceed 1. `Booking::nights()` is documented to give 0 when either date is invalid, so the model already takes the view that such a stay has no measurable length.

`shareIn()` inherits the error. It works out the index of the first night on its own, where the invalid arrival again yields 0, and takes the number of nights from `nightsIn()`. For the example in March it asks `shareOfNights()` for 31 nights from index 0. What that function does with more nights than the stay has would still need checking, but the question is wrong before it gets there.

A missing departure does not cause the same trouble. The invalid date wins the `std::min`, `to` is invalid, and `daysTo()` returns 0. So only one of the two dates is handled safely today, and that is a side effect of how invalid dates sort. I want the rule to be stated once and to hold for both dates.

The smallest remedy is an `isValid()` check at the top of `nightsIn()`. It would correct the count, but the arithmetic would stay spread over three functions: `nightsIn()` clips the stay, `shareIn()` measures the offset of the same clipped stay separately, and `bookingNights()` measures the whole stay a third time. The next change to how a stay is placed in time would again have to be made consistently in all of them. I prefer to give this file one internal notion of a run of nights and to derive all three answers from it.

That notion is `NightSpan`, with a `begin` and an `end` where `end` itself is not a night. A stay already has this form, since the day of departure is not a night. A period does not, because `Period::last` is inclusive, so the conversion adds one day. Doing this in `NightSpan::of(const Period &)` puts the off-by-one step in a single named place. The type goes into an unnamed namespace, because it serves only the functions here and the declarations that the reports use do not need to change.

`NightSpan::of(const Booking &)` is where the validity rule belongs. If either date is invalid it returns an empty span with two invalid dates. When `within()` clips that span to a period, the invalid `end` wins the `std::min`, and `count()` returns 0 because `daysTo()` does. The example booking then brings 0 nights to March, to April and to the whole year. `bookingNights()` still returns 1 for it, since it keeps its lower bound of 1, so the city tax division gives 0 rather than 31.

For valid stays the figures must not move. A stay from 30 March to 2 April clipped to March ends at 1 April and has 2 nights; clipped to April it begins at 1 April and has 1 night. Those are the present results. In `shareIn()` the index of the first counted night becomes the distance from the stay's `begin` to the clipped span's `begin`. For April that is 2, so `shareOfNights(2, 1)` is called, exactly as now. The clipped `begin` is never earlier than a valid arrival, so the index cannot be negative and the separate bound at 0 is no longer needed.

For the stay without an arrival, `shareIn()` now passes index 0 and 0 nights. That is the same pair of arguments that a stay arriving and departing on one day inside the period produces today, so `shareOfNights()` gets no kind of input that it does not already receive. I keep the call instead of returning 0.0 early, because an early return for every empty count could change the answer for those same-day stays, and their treatment is not in question here.

I deliberately check only the booking's dates. A `Period` with an invalid `first` currently behaves as if it had no lower limit, and one with an invalid `last` yields no nights. Both fall out of the same comparisons in `within()`, so they stay as they are. A departure before the arrival also still gives 0, through the lower bound in `count()`.

`touches()` keeps its comparisons, so a stay without a valid arrival that departs on or after the first day still passes it and can still appear in `countedStays()`. Dropping it there would also change which bookings the reports see, which is a separate decision. Zero nights for a touching stay is nothing new, because a stay that leaves on the first day has always had that. The comment in `touches()` should mention the second case, and the introduction of the file should describe the spans and the rule for missing dates.

Tests should pin a booking with an invalid arrival and a departure on 2 April 2025: `nightsIn()` gives 0 for March, April and the whole year, `bookingNights()` gives 1, and `touches()` stays true for March. A booking with an invalid departure should give 0 nights as well. Beside these, the stay from 30 March to 2 April should keep its 2 and 1 nights. With a different price for the April night, its shares for the two months should add up to 1, which guards the index that `shareIn()` now takes from the clipped span.

@@ -2,7 +2,9 @@
  * Works out which stays fall into a period and how many nights and how much money they bring to
  * it. Stays come from the booking service, are narrowed to the counted ones touching the period,
  * and are then split by nights. A period names its last day, while the day of departure is not a
- * night, so the night count clips at the day after. The revenue functions build on that count.
+ * night, so stay and period are first turned into a NightSpan, which leaves its end day out. The
+ * night counts and the revenue share are read from these spans. A stay without a valid arrival or
+ * departure has no nights that could be placed, so it brings none to any period.
  */
 #include "reports/reportterms.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace ReportTerms {
+
+namespace {
+
+// Nights in a row, each named by the day it begins on. `end` is the day after the last of them: a
+// stay's day of departure, or the day after a period's last day. Without a valid `end`, or with
+// one not after `begin`, the span holds no night.
+struct NightSpan {
+    QDate begin;
+    QDate end;
+
+    static NightSpan of(const Booking &booking);
+    static NightSpan of(const Period &period);
+
+    // The nights of this span that `other` holds too.
+    NightSpan within(const NightSpan &other) const;
+    // Never negative.
+    int count() const;
+    // Nights of this span before the one beginning on `day`; `day` must not lie before `begin`.
+    int indexOf(const QDate &day) const;
+};
+
+} // namespace
 
 Period Period::month(int year, int month)
 {
@@ -68,6 +92,39 @@
     return QCoreApplication::translate("ReportTerms", names[month - 1]);
 }
 
+NightSpan NightSpan::of(const Booking &booking)
+{
+    const QDate arrival = booking.start_date.date();
+    const QDate departure = booking.end_date.date();
+    // An invalid QDate sorts before every valid one: clipped to a period, a missing arrival would
+    // become the period's first day and fill every night up to the departure.
+    if (!arrival.isValid() || !departure.isValid())
+        return {};
+    return {arrival, departure};
+}
+
+NightSpan NightSpan::of(const Period &period)
+{
+    return {period.first, period.last.addDays(1)};
+}
+
+NightSpan NightSpan::within(const NightSpan &other) const
+{
+    // A stay from 30 March to 2 April ends at 1 April for March, 2 nights, and starts at 1 April
+    // for April, 1 night: together its 3.
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+}
+
+int NightSpan::count() const
+{
+    return int(std::max<qint64>(0, begin.daysTo(end)));
+}
+
+int NightSpan::indexOf(const QDate &day) const
+{
+    return int(begin.daysTo(day));
+}
+
 bool counts(const Booking &booking)
 {
     return booking.status != BookingStatus::Cancelled && booking.status != BookingStatus::CancelledOnline;
@@ -76,7 +133,8 @@
 bool touches(const Booking &booking, const Period &period)
 {
     // A stay leaving on the first day still touches the period, though nightsIn() gives it 0
-    // nights there.
+    // nights there. So does a stay without a valid arrival that leaves on that day or later; it
+    // has no nights in any period.
     return booking.end_date.date() >= period.first && booking.start_date.date() <= period.last;
 }
 
@@ -89,16 +147,12 @@
 
 int nightsIn(const Booking &booking, const Period &period)
 {
-    const QDate from = std::max(booking.start_date.date(), period.first);
-    // A stay from 30 March to 2 April ends at 1 April for March, 2 nights, and starts at 1 April
-    // for April, 1 night: together its 3.
-    const QDate to = std::min(booking.end_date.date(), period.last.addDays(1));
-    return int(std::max<qint64>(0, from.daysTo(to)));
+    return NightSpan::of(booking).within(NightSpan::of(period)).count();
 }
 
 int bookingNights(const Booking &booking)
 {
-    return int(std::max<qint64>(1, booking.start_date.date().daysTo(booking.end_date.date())));
+    return std::max(1, NightSpan::of(booking).count());
 }
 
 double proratedRevenue(const Booking &booking, const Period &period)
@@ -108,11 +162,11 @@
 
 double shareIn(const Booking &booking, const Period &period)
 {
-    // Nights already spent before the period, so the index of the first night to count; 0 when the
-    // arrival falls inside. The stay from 30 March to 2 April asks for 1 night from index 2 in
-    // April.
-    const int first = int(std::max<qint64>(0, booking.start_date.date().daysTo(period.first)));
-    return booking.shareOfNights(first, nightsIn(booking, period));
+    const NightSpan stay = NightSpan::of(booking);
+    const NightSpan counted = stay.within(NightSpan::of(period));
+    // The index is the number of nights already spent before the period; 0 when the arrival falls
+    // inside. The stay from 30 March to 2 April asks for 1 night from index 2 in April.
+    return booking.shareOfNights(stay.indexOf(counted.begin), counted.count());
 }
 
 double proratedRevenue(double total, const Booking &booking, const Period &period)
